The commit test kills an import at every write step, but each trial has only one kill, and an open always tidies up before the next import runs. No trial lets an import meet what a killed one left, and none has that second import die as well, which is what a user who retries on a failing machine gets. For every scenario and write step we want two killed imports in a row with no open between them. The archive must then be the old one or the new one, and a further import must finish the edit and leave nothing stray. The present single-kill checks must all stay.

The present test runs each scenario's import once in full to learn its write steps and the resulting files. It then repeats the import once per step, with the child killing itself there. After the kill, the test process calls OpenArchive and CloseArchive, compares the archive's files with the old and the new set, and runs one more import that has to succeed. That is a good check of one interruption, but it is the only sequence the test exercises.

The gap lies in the order of these calls. The comment above the open says that it settles what the kill left, by rolling a journal back or finishing renames. So by the time the next import starts, the archive is already tidy. No import in this loop ever starts on the raw remains of a killed one, although that is what happens when somebody simply repeats the command.

The second half of the gap is that the import after the kill is always allowed to finish, because it gets "-" where the killed run gets a step name. If a journal or working file from the first run confused a second run that also dies, nothing here would notice. The guarantee of old files or new files should not depend on how many runs were interrupted.

The simplest idea is a second kill inside the present loop, before the open. I decide against that, because it would replace the single-kill case instead of joining it. With two kills before the first comparison, a fault in the state after one kill could be hidden by the second run's own recovery. The single-kill test therefore keeps its sequence, and the double kill becomes a test of its own.

Two tests need the same scenarios, the same model run and the same closing checks, and copying about forty lines would let the two drift apart. So the scenario list becomes the function Scenarios, which returns what the local vector holds today. LearnWholeImport does the model run, ExpectOldOrNew does the open and the comparison, and ExpectNextImportFinishes does the final import with its check for stray files.

A step name can occur more than once in one import, which is why the present loop counts occurrences in seen. I move that counting into LearnWholeImport and store each result as a KillPoint. For made-up child output of three lines, sync, rename, sync, the present loop derives sync #1, rename #1 and sync #2 as it goes. The new code stores those same three pairs in whole.points, in the same order, and both tests walk through them with the same trace text.

Gtest's fatal assertions need care once they move into helpers. ASSERT_EQ returns only from the function it stands in, so a failed model run inside LearnWholeImport would let the caller go on with an empty list of points. I wrap the calls to LearnWholeImport and ExpectOldOrNew in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does now. ExpectNextImportFinishes contains only EXPECT checks, as the lines it takes over do, and needs no wrapper.

The second import cannot be required to die. If the first kill comes late enough, the next run finds the new files in place, and importing the same payload again may take fewer steps or none. In that case the named step may never be reached and the child ends by itself. The new test accepts both outcomes. A run that was not killed must have ended without a signal and must have left exactly the new files.

For a run that ends by itself I compare files instead of its exit status. The child probably returns 0 when the requested step never comes, but that would have to be checked in the child's source, and the files are what the guarantee is about. The last import still gets "-" as its step, and its status must be 0, as today.

Accepting both outcomes could make the test hollow if the second kill never happened. I count the second kills in killed_twice and require at least one per scenario. This follows from what the single-kill test already demands: olds must be above 0, so at least one kill point leaves the old files. An import that starts from the old files has the same work to do as the first one, so it should reach the same step again and die there.

Take the plain rebuild scenario, which replaces entry 1, a 200-byte pattern, with a 237-byte one. Suppose the kill comes before the new file is in place. Under the present lines the open sees the old file, and the following import starts from it and produces the new one. Under the new test the second import starts right after the first kill, dies at the same step and raises killed_twice to 1. Then the open must show the old or the new file, and the third import must end with the new one.

Now suppose the kill comes at a step after the new file has taken its place. Today the comparison matches new_files, olds does not grow, and the next import has to reproduce the same bytes. In the new test the second import starts from that new file. If it reaches the step it is killed, and the archive must still match one of the two sets. If it does not, the direct comparison with whole.new_files applies, and the later checks run either way.

Within the single-kill test I keep every check. ExpectOldOrNew builds its options with Pick, which sets SelectedFileIndex just as the present lines do, and its failure message still gives the file count and the names. The olds counter now reads the archive's files again after that helper returns. This costs one extra read per step, and it spares the helper an output parameter that the second test would ignore.

The price is run time. The new test starts one model import per scenario and three further imports per step, where the single-kill test starts two per step, and the scenarios cut into pieces carry megabytes of data. I think that is acceptable for a guarantee about users' archives, and killing the second run only at the same step keeps the number of trials equal to the number of steps. Trying every pair of steps would grow with the square of that number and would probably reveal little more. The comment at the top of the file also has to mention the second kill, since it states what the file pins down.

@@ -2,7 +2,8 @@
 // rebuild, an in-place write, LZMA and LZ4 bundles recompressed, pieces cut again into more and
 // into fewer. The import runs in a child (import_child) that kills itself at the step; the next
 // open must then see the old files or the new ones, and the next import must finish the edit
-// and leave no temporary behind.
+// and leave no temporary behind. The same holds when that next import is killed too, with no
+// open between the two.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -46,6 +47,18 @@
   size_t entry;       // the edited object
   Bytes raw;          // its new payload
   int index = 0;      // the contained file of a bundle
+};
+
+// Where to kill an import: the `occurrence`th time (from 1) it reports `step`.
+struct KillPoint {
+  std::string step;
+  int occurrence;
+};
+
+// An import that nothing stops: the archive's files before and after it, its steps in order.
+struct WholeImport {
+  std::map<std::string, Bytes> old_files, new_files;
+  std::vector<KillPoint> points;
 };
 
 // "arc" or one of its pieces "arc.split<n>".
@@ -84,6 +97,11 @@
   return path;
 }
 
+RunResult ImportKilledAt(const KillPoint& point, const std::string& path, const TempDir& dir) {
+  return RunProgram(KESTRIX_IMPORT_CHILD,
+                    {path, dir.File("out"), point.step, std::to_string(point.occurrence)});
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -91,7 +109,46 @@
   return lines;
 }
 
-TEST(Commit, AKillAtEveryWriteStepLeavesTheOldArchiveOrTheNewOne) {
+// Runs the scenario's whole import once, to learn its steps and the new files.
+void LearnWholeImport(const Scenario& sc, WholeImport& whole) {
+  TempDir dir;
+  const std::string path = Prepare(sc, dir);
+  whole.old_files = ArchiveFiles(dir.Path());
+  const RunResult full = RunProgram(KESTRIX_IMPORT_CHILD, {path, dir.File("out"), "-"});
+  ASSERT_EQ(full.status, 0) << full.err;
+  whole.new_files = ArchiveFiles(dir.Path());
+  ASSERT_NE(whole.old_files, whole.new_files);
+  std::map<std::string, int> seen;
+  for (const std::string& step : Lines(full.out)) whole.points.push_back({step, ++seen[step]});
+  ASSERT_FALSE(whole.points.empty());
+}
+
+// The next open settles what a kill left (a journal rolled back, renames finished): the old
+// files or the new ones.
+void ExpectOldOrNew(const Scenario& sc, const std::string& path, const TempDir& dir,
+                    const WholeImport& whole) {
+  Session s;
+  RecordingFrontend fe;
+  ASSERT_NO_THROW(OpenArchive(s, fe, path, Pick(sc.index)));
+  CloseArchive(s);
+  const std::map<std::string, Bytes> now = ArchiveFiles(dir.Path());
+  std::string names;
+  for (const auto& [name, bytes] : now) names += " " + name;
+  EXPECT_TRUE(now == whole.old_files || now == whole.new_files)
+      << now.size() << " files:" << names;
+}
+
+// The next import finishes the edit and leaves nothing of the killed ones.
+void ExpectNextImportFinishes(const std::string& path, const TempDir& dir,
+                              const WholeImport& whole) {
+  const RunResult next = RunProgram(KESTRIX_IMPORT_CHILD, {path, dir.File("out"), "-"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(ArchiveFiles(dir.Path()) == whole.new_files);
+  for (const std::string& name : ListFiles(dir.Path()))
+    EXPECT_TRUE(IsArchiveName(name) || name.rfind("out/", 0) == 0) << name;
+}
+
+std::vector<Scenario> Scenarios() {
   BundleV6Spec lzma;
   lzma.codec = BlockCodec::kLzma;
   lzma.flags = 0x43;
@@ -100,7 +157,7 @@
   lz4.codec = BlockCodec::kLz4Hc;
   lz4.block_size = 4096;
   const Bytes three_mib = Asset({200 * 1024, 2200 * 1024, 300 * 1024});
-  const std::vector<Scenario> scenarios = {
+  return {
       {"plain rebuild", Asset({100, 200, 300}), 0, 1, Pattern(237, 9)},
       {"in place", Asset({100, 200, 300}), 0, 1, Pattern(200, 9)},
       {"LZMA bundle", BuildBundleV6(lzma).bytes, 0, 0, Pattern(3037, 9)},
@@ -108,52 +165,57 @@
       {"pieces, 3 to 6", three_mib, 1 << 20, 1, Pattern(5 << 20, 9)},
       {"pieces, 3 to 1", three_mib, 1 << 20, 1, Pattern(100, 9)},
   };
-  for (const Scenario& sc : scenarios) {
+}
+
+TEST(Commit, AKillAtEveryWriteStepLeavesTheOldArchiveOrTheNewOne) {
+  for (const Scenario& sc : Scenarios()) {
     SCOPED_TRACE(sc.label);
-    // The whole import once, to learn its steps and the new files.
-    TempDir model;
-    const std::string model_path = Prepare(sc, model);
-    const std::map<std::string, Bytes> old_files = ArchiveFiles(model.Path());
-    const RunResult full = RunProgram(KESTRIX_IMPORT_CHILD, {model_path, model.File("out"), "-"});
-    ASSERT_EQ(full.status, 0) << full.err;
-    const std::map<std::string, Bytes> new_files = ArchiveFiles(model.Path());
-    ASSERT_NE(old_files, new_files);
-    const std::vector<std::string> steps = Lines(full.out);
-    ASSERT_FALSE(steps.empty());
-
-    std::map<std::string, int> seen;
+    WholeImport whole;
+    ASSERT_NO_FATAL_FAILURE(LearnWholeImport(sc, whole));
     int olds = 0;
-    for (const std::string& step : steps) {
-      const int occurrence = ++seen[step];
-      SCOPED_TRACE(step + " #" + std::to_string(occurrence));
+    for (const KillPoint& point : whole.points) {
+      SCOPED_TRACE(point.step + " #" + std::to_string(point.occurrence));
       TempDir dir;
       const std::string path = Prepare(sc, dir);
-      const RunResult killed = RunProgram(
-          KESTRIX_IMPORT_CHILD, {path, dir.File("out"), step, std::to_string(occurrence)});
+      const RunResult killed = ImportKilledAt(point, path, dir);
       ASSERT_EQ(killed.signal, SIGKILL) << killed.err;
-      // The next open settles what the kill left (a journal rolled back, renames finished).
-      Session s;
-      RecordingFrontend fe;
-      OpenOptions options;
-      options.SelectedFileIndex = sc.index;
-      ASSERT_NO_THROW(OpenArchive(s, fe, path, options));
-      CloseArchive(s);
-      const std::map<std::string, Bytes> now = ArchiveFiles(dir.Path());
-      std::string names;
-      for (const auto& [name, bytes] : now) names += " " + name;
-      EXPECT_TRUE(now == old_files || now == new_files) << now.size() << " files:" << names;
-      olds += now == old_files;
-      // The next import finishes the edit and leaves nothing of the killed one.
-      const RunResult next = RunProgram(KESTRIX_IMPORT_CHILD, {path, dir.File("out"), "-"});
-      EXPECT_EQ(next.status, 0) << next.err;
-      EXPECT_TRUE(ArchiveFiles(dir.Path()) == new_files);
-      for (const std::string& name : ListFiles(dir.Path()))
-        EXPECT_TRUE(IsArchiveName(name) || name.rfind("out/", 0) == 0) << name;
+      ASSERT_NO_FATAL_FAILURE(ExpectOldOrNew(sc, path, dir, whole));
+      olds += ArchiveFiles(dir.Path()) == whole.old_files;
+      ExpectNextImportFinishes(path, dir, whole);
     }
     // A kill before the first rename leaves the old files; an in-place write always rolls back.
     EXPECT_GT(olds, 0);
   }
 }
 
+TEST(Commit, ASecondKillInARowLeavesTheOldArchiveOrTheNewOne) {
+  for (const Scenario& sc : Scenarios()) {
+    SCOPED_TRACE(sc.label);
+    WholeImport whole;
+    ASSERT_NO_FATAL_FAILURE(LearnWholeImport(sc, whole));
+    int killed_twice = 0;
+    for (const KillPoint& point : whole.points) {
+      SCOPED_TRACE(point.step + " #" + std::to_string(point.occurrence));
+      TempDir dir;
+      const std::string path = Prepare(sc, dir);
+      const RunResult first = ImportKilledAt(point, path, dir);
+      ASSERT_EQ(first.signal, SIGKILL) << first.err;
+      // No open between: this import itself meets what the kill left. When that is the new
+      // files it may never come to the kill point, and then ends by itself.
+      const RunResult second = ImportKilledAt(point, path, dir);
+      if (second.signal == SIGKILL) {
+        ++killed_twice;
+      } else {
+        EXPECT_EQ(second.signal, 0) << second.err;
+        EXPECT_TRUE(ArchiveFiles(dir.Path()) == whole.new_files) << second.err;
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectOldOrNew(sc, path, dir, whole));
+      ExpectNextImportFinishes(path, dir, whole);
+    }
+    // An import that starts from the old files again comes to the same kill point again.
+    EXPECT_GT(killed_twice, 0);
+  }
+}
+
 }  // namespace
 }  // namespace kestrix
